Pointing the demo book maker at the wrong DIR silently replaces whatever books of the same names are already in its RezoruviZada folder, and --placeholder FILE likewise takes any path. Someone who mistypes a folder can lose real books to demo data. Please add an optional --no-replace switch. With it, a run that finds files in DIR/RezoruviZada, or finds FILE already there, should say so on stderr, write no output, including to a --server database, and exit with 1. Without the switch, runs must behave as they do today, and the help text should mention it.

The tool writes into a folder with a fixed name, RezoruviZada, below whatever DIR the user passes. The help text says openly that existing files of those names are replaced, and the header of makeBooks says the same. The file names are 01Cari.mdb, 01Stok.mdb and so on, which are also the names a real data directory uses, as the import's header shows. So if DIR is the parent of a real data directory, the run overwrites real books with invented ones, and nothing in main looks at the folder before makeBooks is called.

The placeholder output has a similar gap. FILE goes straight from the command line to makePlaceholder without any look at what is already there. I have not checked how that function treats an existing file, but it probably replaces it, because the build writes build/bin/Stok.mdb this way and has to be able to do so again.

Replacing has to stay the default. The help text promises it, and the build relies on repeatable runs for the placeholder. Refusing by default would break the second run of a command that works now. An opt-in switch, --no-replace, gives a careful user the protection and changes nothing for existing calls. An interactive question would be worse, since a tool that is called from a build should not wait for an answer.

The next choice is what counts as existing books. I could list the databases of companies 01 to 04 and test each name, but that would repeat knowledge that belongs to makeBooks, and the two lists could drift apart. Instead I treat any file in DIR/RezoruviZada as a reason to refuse. This is stricter than necessary when the folder holds only an unrelated note, but with a switch that asks for caution, that is the right side to err on. Subfolders alone do not count, and a missing or empty folder passes, so a first run into a fresh DIR works with the switch as it does without it.

The check belongs before the try block, ahead of the first step. The steps run as server, then folder, then placeholder, so a check placed just before the folder step would come after the server had already been filled. The user would then get a refusal together with a half-finished run. If both local outputs are examined first, a refusal means that none of the three outputs has been touched. The server needs no check of its own here, because importBooks already writes nothing and throws when the server holds books. The option's help text says this, so that nobody expects the switch to change it.

Take DIR as /data/shop, where RezoruviZada holds 01Cari.mdb and 01Stok.mdb. Today the run goes directly to makeBooks, both files are replaced, the path /data/shop/RezoruviZada is printed and the exit code is 0. With --no-replace, the run prints "terminal-demo-books: /data/shop/RezoruviZada already holds 2 file(s), the first is 01Cari.mdb" to stderr, then a line saying that nothing was written, and it returns 1. Without the switch, the same command still replaces the two files and returns 0.

A second example combines outputs: --server with a URL, --placeholder Stok.mdb and no DIR, while Stok.mdb already exists. Today the server is filled first and the placeholder is written afterwards. With the switch, the run reports "Stok.mdb already exists" and stops before the import starts. If the folder and the placeholder are both in the way, both are reported in one run, so the user does not have to fix one problem only to meet the next. I give one line per output with a count and the first name, because a real data directory may hold many files.

Some details need care. The folder path may itself contain a percent sign followed by a digit, so I fill the message with the multi-argument form of arg, which does not substitute again inside text it has already inserted. The directory listing includes hidden and system entries, so a dangling link in the folder also counts as something that is there. The path that is checked and the path that is printed after a successful run should come from the same helper, so that they cannot diverge. A file that appears between the check and the write is still replaced; the switch protects against a wrong path and does not lock anything.

Exit code 1 fits better than 2. Code 2 stands for a malformed command line, such as showHelp(2) for missing outputs, whereas here the command is well formed and the state of the disk prevents the work. Giving --no-replace alone still names no output, so it falls into the existing usage check and shows the help.

A test should run the tool into an empty temporary folder with the switch and expect 0, then repeat the same command and expect 1 with the files unchanged byte for byte. A third run without the switch should return 0 again. One more case should put an existing file at the --placeholder path next to a fresh DIR, and check that RezoruviZada is not created there.

@@ -3,11 +3,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
 #include "DemoBooks.h"
 #include "bookimport/BookImport.h"
+
+namespace {
+
+// The folder below `dir` that makeBooks fills.
+QString booksFolder(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("RezoruviZada"));
+}
+
+// One line of text for each local output that is already there. Any file in the books folder
+// counts, whatever its name, so that the names makeBooks writes need not be repeated here.
+// `placeholderFile` is empty when no placeholder is asked for.
+QStringList existingOutputs(const QStringList& dirs, const QString& placeholderFile) {
+    QStringList found;
+    for (const QString& dir : dirs) {
+        const QString folder = booksFolder(dir);
+        const QStringList files =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        if (!files.isEmpty()) {
+            found << QStringLiteral("%1 already holds %2 file(s), the first is %3")
+                         .arg(folder, QString::number(files.size()), files.first());
+        }
+    }
+    if (!placeholderFile.isEmpty() && QFileInfo::exists(placeholderFile)) {
+        found << QStringLiteral("%1 already exists").arg(placeholderFile);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The three outputs (server, folder, placeholder) are independent. Any combination may be asked
 // for in one run.
@@ -18,7 +48,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes DIR/RezoruviZada with the demo books of company 01 (head office) and 02 to 04\n"
         "(branches): 01Cari.mdb, 01Stok.mdb, 01Fatura.mdb, 01Index.mdb and so on.\n"
-        "Existing files of those names are replaced. The output is the same on every run.\n"
+        "Existing files of those names are replaced, unless --no-replace is given.\n"
+        "The output is the same on every run.\n"
         "The terminal needs the placeholder stock database \"Stok.mdb\" beside its executable;\n"
         "write it with --placeholder (the build does this for build/bin/Stok.mdb)."));
     parser.addHelpOption();
@@ -29,6 +60,11 @@
                              QStringLiteral("Number of items in the catalogue (default 300; "
                                             "100000 for benchmarks)."),
                              QStringLiteral("N"), QStringLiteral("300"));
+    QCommandLineOption noReplace(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Write nothing and exit with 1 when DIR/RezoruviZada already holds files "
+                       "or the placeholder FILE exists. (A server that already holds books is "
+                       "refused with or without this.)"));
     QCommandLineOption placeholder(
         QStringLiteral("placeholder"),
         QStringLiteral("Also write the placeholder stock database to FILE (put it beside the "
@@ -42,6 +78,7 @@
     parser.addOption(items);
     parser.addOption(server);
     parser.addOption(placeholder);
+    parser.addOption(noReplace);
     parser.process(app);
 
     bool ok = false;
@@ -60,6 +97,17 @@
         (dirs.isEmpty() && !parser.isSet(placeholder) && !parser.isSet(server))) {
         parser.showHelp(2);
     }
+    // Checked before the first step, so that a refused run leaves the server untouched as well.
+    if (parser.isSet(noReplace)) {
+        const QStringList found = existingOutputs(dirs, parser.value(placeholder));
+        for (const QString& line : found) {
+            std::fprintf(stderr, "terminal-demo-books: %s\n", qPrintable(line));
+        }
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "terminal-demo-books: nothing was written (--no-replace)\n");
+            return 1;
+        }
+    }
     try {
         // The steps run as server, then folder, then placeholder. A throw in any of them skips the
         // rest and returns 1.
@@ -76,8 +124,7 @@
         }
         if (!dirs.isEmpty()) {
             demobooks::makeBooks(dirs.first(), options);
-            std::printf("%s\n",
-                        qPrintable(QDir(dirs.first()).filePath(QStringLiteral("RezoruviZada"))));
+            std::printf("%s\n", qPrintable(booksFolder(dirs.first())));
         }
         if (parser.isSet(placeholder)) {
             demobooks::makePlaceholder(parser.value(placeholder), options);
